A mapping bitmap whose stored name has no extension, such as "holz", fails to load even when "holz.bmp" lies in one of the searched places. Such a name should also find the matching .bmp file, so that the material keeps its texture. Names that load today must keep loading the same file.

LadeMappingBitmap tries three paths in turn: the name in the mapping directory (imVerzeichnis), the stored mapping.bitmapName, and the bare name in allein. Each one goes to Oeffne exactly as it stands, so a missing extension is never supplied. If all three return null, ok becomes 0. Yet TBitmapDatei reads only BMP files, so a name without an extension leaves little doubt about which file is meant.

I want a second pass over the same three paths in the same order, with ".bmp" appended. It belongs after the first pass, because a file that really has no extension may exist, and it must still win. Filling ext with ".bmp" before the paths are built would be shorter, but it would break that case and would not help the stored name, which is passed on directly. I also leave mapping.bitmapName as it is, because it is part of the material record and loading a picture should not alter what is saved later.

With the name "holz" and only "holz.bmp" in the mapping directory, the present lines try "holz" there, then "holz" twice more as the stored and the bare name, and end with ok at 0. With the new lines, the second pass opens "holz.bmp" in the mapping directory, and the function continues as for any loaded bitmap. For "holz.tga", ext is not empty, so the second pass is skipped and the outcome is the same as now.

An empty name must not turn into a search for a file called ".bmp", so the second pass also requires name to be non-empty. imVerzeichnis can be empty when the directory is too long, so the helper returns null for an empty path. If the second pass finds nothing either, bild stays null and the existing failure branch runs as before. A test should pin down the "holz" case, an extensionless file taking precedence over its .bmp neighbour, and a missing file still giving ok 0.

@@ -48,6 +48,15 @@
     if (ok) return bild;
     delete bild;
     return nullptr;
+}
+
+// Oeffne for a path without an extension, with ".bmp" appended: TBitmapDatei reads nothing but BMP
+// files. An empty path gives null.
+TBitmapDatei* OeffneAlsBmp(const char* pfad) {
+    if (!pfad[0]) return nullptr;
+    char voll[MAXPATH * 2 + 256];
+    crt_snprintf(voll, sizeof(voll), "%s.bmp", pfad);
+    return Oeffne(voll);
 }
 
 // Clearing the flag makes later calls of LadeMappingBitmap return at once, and the null bitmap
@@ -86,6 +95,13 @@
     TBitmapDatei* bild = imVerzeichnis[0] ? Oeffne(imVerzeichnis) : nullptr;
     if (!bild) bild = Oeffne(mapping.bitmapName);
     if (!bild) bild = Oeffne(allein);
+    // A name stored without an extension is then searched as a .bmp file in the same order. This
+    // comes second, so that a file that really has no extension is still preferred.
+    if (!bild && name[0] && !ext[0]) {
+        bild = OeffneAlsBmp(imVerzeichnis);
+        if (!bild) bild = OeffneAlsBmp(mapping.bitmapName);
+        if (!bild) bild = OeffneAlsBmp(allein);
+    }
     if (!bild) {
         ok = 0;
         // Without a parent window no message appears, and ok alone tells the caller.
